In the family tree window every line from parent to child is drawn with the same pen, so in a long run where many lines cross, nobody can tell which pictures one picture descends from or led to. Let the user pick a picture from its right-click menu and see its ancestors' and descendants' lines stand out, with the picture itself marked. Pictures bred later from that family should join in. The menu should also bring the traced family into view, within the zoom limits, and stop tracing, as Esc should too. Exported trees must not show the trace.

The window draws every relation the same way. When addPicture joins a parent to a new child, it calls addLine with a pen of the palette's Mid colour, 1.5 wide, and puts the item at z -1. Nothing about a line ever says whose descent it belongs to. With a handful of pictures that is enough. With several generations the lines cross between rows, and the eye has to follow one grey line among many.

What I want is a view state: one picture is traced, the lines of its descent are drawn in the Highlight colour, wider and above the other lines, and the picture itself has a frame. All other lines keep the Mid pen. I prefer this to fading everything else, because node opacity probably already tells closed pictures from open ones, and a second meaning for it would make both unreadable.

The first decision is what counts as family. The existing lineage animation follows first parents only, which suits a film but hides half of a bred picture's ancestry. Here I follow every parent line upwards and every child line downwards. Siblings and the other parents of descendants stay out, since the traced picture neither descends from them nor led to them.

That is why Family holds two sets rather than one. If ancestors and descendants shared a set, a downward pass would start from the grandparents as well and pull in the siblings. The joins function says a line belongs when its child is an ancestor or the picture itself, or when its parent is a descendant or the picture itself.

Take pictures 0 to 4 with the lines 0-1, 0-2, 1-3, 2-3 and 1-4. Today all five lines get the same 1.5 wide Mid pen, whatever the user is interested in. When picture 1 is traced, the ancestors set is 1 and 0, and the descendants set is 1, 3 and 4. The lines 0-1, 1-3 and 1-4 are highlighted, while 0-2 and 2-3 stay plain, even though picture 3 itself belongs to the family.

Finding the sets needs no graph structure. A line is only made when its parent already has a node, and it is appended while its child is being added, so the lines stand in the order of their children. Going backwards, a line leaving an ancestor is met before the lines arriving at that ancestor, so one pass collects all of them. Going forwards does the same for descendants. Two passes over the lines are cheap enough for a menu command.

The next question is where to keep the traced ID. The class declaration stays as it is, so I keep it as a dynamic property on the window, which is unset while nothing is traced. A file-level variable would be shared by every window, which is wrong as soon as a second tree exists. The helpers that walk m_lines are templates because Line is a private type of the window: a deduced parameter lets them use its fields without naming it.

New pictures matter because the tree grows while it is open. Restyling every line on each addPicture would make filling a long history quadratic, so only the new lines are styled. A new picture has no children yet, so it cannot become an ancestor of the traced one, and the existing lines keep their look. If 3 is in the traced family and picture 5 is bred from 3 and 2, the line 3-5 is highlighted and 2-5 is plain. When nothing is traced, an empty Family makes joins give false, and the line gets the same colour, width and z value as today.

Export needs care. exportTree sizes the image from itemsBoundingRect, and the frame reaches 4 units outside its node plus half of its 3 wide pen, so leaving it on could enlarge the exported area as well as colour it. I take the trace off once the thumbnails are complete and put it back with a scope guard. The guard also covers a render or a file write that throws, so a failed export does not silently lose the user's trace. traceFamily returns at once when the ID does not change, which means an export with nothing traced touches no line at all.

A highlighted family can still be spread over a wide tree, so the menu offers to bring it into view. The wanted scale is the smallest of 1, the width ratio and the height ratio. A family needing 1200 by 400 units in a 900 by 600 viewport gives 0.75. From a current scale of 0.5 that means calling zoomBy with 1.5, and from 1 with 0.75. The cap at 1 keeps a lone picture from being blown up into a blurred thumbnail.

I go through zoomBy rather than fitInView because zoomBy holds the scale between 0.05 and 8, and fitInView would go past that. The consequence is that a family too large even for 0.05 is centred but not wholly visible. Scroll bars that appear after the zoom can also take a few pixels, which the Spacing margin around the family mostly absorbs.

For stopping, Esc fits the shortcuts the constructor already sets up, but its addShortcut helper only takes a zoom factor. I let it take the action to perform instead, and the two zoom shortcuts pass the same factors as before. In the menu, the traced picture's own item is checked, so choosing it again stops the trace too. The zoom and stop items appear in both forms of the menu, but only while something is traced.

The frame is a child item of the picture's node, so it moves along when placeAll shifts the layout. It ignores the parent's opacity, so a closed picture's frame stays as strong as an open one's. Code that looks for pictures under the pointer probably has to pass over this extra item. nodeAt should, provided it still tests each item's type, and that is worth checking along with the tool tip.

A test can build the five pictures above, trigger the menu's action for picture 1 and compare the pens of the line items in the scene. It should then open a child of 3 and see its line highlighted, press Esc and see every pen back at 1.5. The check I care about most is that a PNG exported while tracing has the same size and pixels as one exported without it, and that the trace is still there afterwards, including after an export to an unwritable path.

@@ -3,7 +3,9 @@
  * FamilyLayout, and each parent that already has a node gets a line from its bottom to the child's
  * top. The window follows RunHistory's signals: it adds nodes as pictures open and updates the
  * closed state and tool tip as they close or show again. Thumbnails are drawn in a thread pool
- * when a node asks for one and are handed back by a queued call. Menu commands go through
+ * when a node asks for one and are handed back by a queued call. One picture's family can be
+ * traced: the lines of its ancestors and descendants stand out until the trace is stopped, in the
+ * window only and never in an exported tree. Menu commands go through
  * Guard::run to the RunCommands callbacks, and web pages go through one WebPageExport.
  */
 #include "ui/familytree/FamilyTreeWindow.h"
@@ -33,13 +35,21 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGraphicsLineItem>
+#include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QScopeGuard>
+#include <QSet>
+#include <QVariant>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -54,6 +64,16 @@
 // zoomBy keeps the view's scale between 0.05 and 8.
 constexpr double MinZoom = 0.05;
 constexpr double MaxZoom = 8;
+// Lines lie under the pictures, which are at 0, and traced lines lie over the other lines.
+constexpr double LineWidth = 1.5;
+constexpr double LineZ = -1;
+constexpr double TracedLineWidth = 3;
+constexpr double TracedLineZ = -0.5;
+// How far outside its picture the frame of the traced picture runs; less than Spacing, so that it
+// stays clear of the neighbours.
+constexpr double TraceFrameMargin = 4;
+// The window's dynamic property that holds the traced picture's ID; unset while none is traced.
+constexpr const char* TracedProperty = "tracedPicture";
 
 // Runs on pool threads as well as this one, so it reads no window state: the code, flags and
 // background all come in by value.
@@ -72,6 +92,103 @@
 QString openText(bool open)
 {
     return open ? QStringLiteral("open") : QStringLiteral("closed");
+}
+
+// A picture's ancestors and descendants, through all parents. Both sets hold the picture itself.
+// They are kept apart because a child of an ancestor is not of the family by that alone.
+struct Family {
+    QSet<qint16> ancestors;
+    QSet<qint16> descendants;
+
+    // Whether the line from parent to child is part of the descent to or from the picture.
+    bool joins(qint16 parent, qint16 child) const
+    {
+        return ancestors.contains(child) || descendants.contains(parent);
+    }
+};
+
+// The window's Line is private, so what walks its lines takes their container as a template
+// parameter.
+//
+// Lines stand in the order their children were added, and a parent has its node before its child
+// gets a line. So one pass backwards meets every line to an ancestor after the ancestor is known,
+// and one pass forwards does the same for descendants.
+template <typename Lines> Family familyOf(qint16 id, const Lines& lines)
+{
+    Family family { { id }, { id } };
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+        if (family.ancestors.contains(it->child))
+            family.ancestors.insert(it->parent);
+    for (const auto& line : lines)
+        if (family.descendants.contains(line.parent))
+            family.descendants.insert(line.child);
+    return family;
+}
+
+void styleLine(QGraphicsLineItem* item, bool traced, const QPalette& palette)
+{
+    item->setPen(traced ? QPen(palette.color(QPalette::Highlight), TracedLineWidth)
+                        : QPen(palette.color(QPalette::Mid), LineWidth));
+    item->setZValue(traced ? TracedLineZ : LineZ);
+}
+
+// The frame is the node's child, so it moves with it; it stays at full strength round a closed
+// picture.
+void addFrame(PictureNode* node, const QPalette& palette)
+{
+    auto* frame = new QGraphicsRectItem(node->boundingRect().adjusted(-TraceFrameMargin, -TraceFrameMargin,
+                                            TraceFrameMargin, TraceFrameMargin),
+        node);
+    frame->setPen(QPen(palette.color(QPalette::Highlight), TracedLineWidth));
+    frame->setFlag(QGraphicsItem::ItemIgnoresParentOpacity);
+}
+
+void removeFrame(PictureNode* node)
+{
+    for (QGraphicsItem* child : node->childItems())
+        if (child->type() == QGraphicsRectItem::Type)
+            delete child;
+}
+
+// The picture whose family is traced in window, or nothing.
+std::optional<qint16> tracedIn(const FamilyTreeWindow& window)
+{
+    const QVariant traced = window.property(TracedProperty);
+    if (!traced.isValid())
+        return std::nullopt;
+    return traced.value<qint16>();
+}
+
+// Traces the family of picture id in place of the one traced before; with no id, only stops.
+template <typename Lines> void traceFamily(FamilyTreeWindow& window, const Lines& lines, std::optional<qint16> id)
+{
+    const std::optional<qint16> before = tracedIn(window);
+    if (id == before)
+        return;
+    if (before)
+        removeFrame(window.node(*before));
+    window.setProperty(TracedProperty, id ? QVariant::fromValue(*id) : QVariant());
+    if (id)
+        addFrame(window.node(*id), window.palette());
+    const Family family = id ? familyOf(*id, lines) : Family {};
+    for (const auto& line : lines)
+        styleLine(line.item, family.joins(line.parent, line.child), window.palette());
+}
+
+// Centres the view on the family of picture id, at a scale that shows all of it where zoomBy's
+// limits allow, and never larger than 1: a family of 1200 by 400 in a view of 900 by 600 is shown
+// at 0.75.
+template <typename Lines> void showFamily(FamilyTreeWindow& window, const Lines& lines, qint16 id)
+{
+    const Family family = familyOf(id, lines);
+    QRectF room;
+    for (const qint16 member : family.ancestors | family.descendants)
+        room |= window.node(member)->sceneBoundingRect();
+    room.adjust(-Spacing, -Spacing, Spacing, Spacing);
+    const QSizeF view = window.viewport()->size();
+    const double wanted = std::min({ 1.0, view.width() / room.width(), view.height() / room.height() });
+    window.zoomBy(wanted / window.transform().m11());
+    window.centerOn(room.center());
 }
 
 } // namespace
@@ -103,15 +220,16 @@
 
     // Each shortcut is a window-wide action owned by the window; Ctrl+= sits beside the standard
     // zoom-in keys.
-    const auto addShortcut = [this](const QList<QKeySequence>& keys, double factor) {
+    const auto addShortcut = [this](const QList<QKeySequence>& keys, std::function<void()> act) {
         auto* action = new QAction(this);
         action->setShortcuts(keys);
         action->setShortcutContext(Qt::WindowShortcut);
-        connect(action, &QAction::triggered, this, [this, factor] { zoomBy(factor); });
+        connect(action, &QAction::triggered, this, std::move(act));
         addAction(action);
     };
-    addShortcut({ QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal) }, ZoomStep);
-    addShortcut({ QKeySequence::ZoomOut }, 1 / ZoomStep);
+    addShortcut({ QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal) }, [this] { zoomBy(ZoomStep); });
+    addShortcut({ QKeySequence::ZoomOut }, [this] { zoomBy(1 / ZoomStep); });
+    addShortcut({ QKeySequence(Qt::Key_Escape) }, [this] { traceFamily(*this, m_lines, std::nullopt); });
 
     // Pictures already in the history are added in its order. addPicture ignores an id it already
     // has, so a later pictureOpened for the same id adds nothing.
@@ -176,11 +294,15 @@
     // When add returns true, every node and line is placed again; otherwise only the new node and
     // its own lines are placed.
     const bool moved = m_layout.add(record.id, parents);
+    // A new picture has no children yet, so it can only join a traced family as a descendant, and
+    // the lines already there keep their look.
+    const std::optional<qint16> traced = tracedIn(*this);
+    const Family family = traced ? familyOf(*traced, m_lines) : Family {};
     for (const qint16 parent : parents) {
         if (!m_nodes.contains(parent))
             continue;
-        auto* item = m_scene->addLine(QLineF(), QPen(palette().color(QPalette::Mid), 1.5));
-        item->setZValue(-1);
+        auto* item = m_scene->addLine(QLineF());
+        styleLine(item, family.joins(parent, record.id), palette());
         m_lines.push_back({ parent, record.id, item });
     }
     if (moved) {
@@ -356,7 +478,8 @@
 }
 
 // Over a picture the menu offers that picture's commands; elsewhere it offers exports of the whole
-// tree, with the web page item disabled while one is being written.
+// tree, with the web page item disabled while one is being written. While a family is traced, both
+// menus end with the commands that show it and stop tracing.
 void FamilyTreeWindow::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu menu(this);
@@ -373,12 +496,26 @@
             [this, id] { animateLineage(id); });
         connect(menu.addAction(QStringLiteral("&Breed from This")), &QAction::triggered, this,
             [this, id] { breedFrom(id); });
+        // Checked on the traced picture, where choosing it again stops the trace.
+        QAction* trace = menu.addAction(QStringLiteral("&Trace Family"));
+        trace->setCheckable(true);
+        trace->setChecked(tracedIn(*this) == id);
+        connect(trace, &QAction::triggered, this, [this, id](bool on) {
+            traceFamily(*this, m_lines, on ? std::optional<qint16>(id) : std::nullopt);
+        });
     } else {
         connect(menu.addAction(QStringLiteral("Export &Family Tree...")), &QAction::triggered, this,
             [this] { askExportTree(); });
         QAction* webPage = menu.addAction(QStringLiteral("Export as &Web Page..."));
         webPage->setEnabled(!isExportingWebPage());
         connect(webPage, &QAction::triggered, this, [this] { askExportWebPage(); });
+    }
+    if (const std::optional<qint16> traced = tracedIn(*this)) {
+        menu.addSeparator();
+        connect(menu.addAction(QStringLiteral("&Zoom to Traced Family")), &QAction::triggered, this,
+            [this, id = *traced] { showFamily(*this, m_lines, id); });
+        connect(menu.addAction(QStringLiteral("Stop Tra&cing\tEsc")), &QAction::triggered, this,
+            [this] { traceFamily(*this, m_lines, std::nullopt); });
     }
     menu.exec(event->globalPos());
 }
@@ -450,6 +587,11 @@
         throw RuntimeError(RuntimeError::InvalidArgument, QStringLiteral("A family tree is exported as .png or .svg"),
             QStringLiteral("(not \"%1\")").arg(QFileInfo(fileName).fileName()));
     completeThumbnails();
+    // A trace belongs to the window: it is off while the scene is measured and rendered, and comes
+    // back when this returns or throws.
+    const std::optional<qint16> traced = tracedIn(*this);
+    traceFamily(*this, m_lines, std::nullopt);
+    const auto traceAgain = qScopeGuard([this, traced] { traceFamily(*this, m_lines, traced); });
     // For example, items spanning (0,0) to (400,200) give a source at (-16,-16) sized 432 by 232,
     // drawn at the target's origin.
     const QRectF source = m_scene->itemsBoundingRect().adjusted(-Spacing, -Spacing, Spacing, Spacing);
